The test that quits the program while a kitchen ticket is at the printer only ever has a second kitchen ticket waiting behind it. In use, an X-report can be waiting there just as well, and its run must also end at the quit, without the report being printed. Please cover an X-report waiting behind the kitchen ticket, next to the present case and under the same checks around the quit and the restart. After the restart, the run that had been waiting should print its document once, and the test should confirm that data for it reaches the printer.

quitWhileAKitchenTicketIsAtThePrinter starts a simulator in slow mode, sends a long ticket for order k-long to it and then dispatches a second run, whose document has to queue. That second run is fixed: it is change_receipt_item_in_work for order k-next. So the only document that the test ever leaves waiting in the device's queue at the quit is another kitchen ticket. The comment above the test says the same, since it speaks of a burst of kitchen runs.

The queue itself does not care what kind of document it holds. QueuedPrinterDevice keeps documents in arrival order, and its contract says that stopSending() ends the waiting ones false. The flow that waits for the answer is a different one for an X-report, however, and so is the code that has to finish on the pool while no event loop runs. If print_x_report handled a refusal from the queue badly, this test would not notice, because it never puts an X-report there.

The smallest way to cover this is to make the second run a matter of test data. The scenario stays as it is: a ticket at a slow printer, one document behind it, the quit, and a new start. Only the flow name and its arguments change. A separate test function would have to repeat the simulator, the two orders and the restart, and the two copies could drift apart. I also do not want to queue both kinds behind the ticket in a single run, because each waiting flow probably holds a pool thread, and a third one might never reach the queue on a machine with few cores.

The printer's settings have to change too. printAsPictures writes for_department and dapartment_ids but no for_x_report, and a printer takes a document only when it holds every bit of the document's type. Under the present settings an X-report would therefore not be accepted by this printer, and the wait for a queueLength() of 1 could not succeed. With for_x_report set to true the printer takes both kinds. The kitchen case is unaffected, because its department and its picture format stay the same.

The row "kitchen ticket waiting" carries change_receipt_item_in_work with the uuid k-next, which is exactly what the present lines dispatch. The second run queues one document, and after the restart the same run prints and linesInWork("k-next") is 1. The row "X-report waiting" carries print_x_report with the shift_uuid q-shift. The queue length before the quit is again 1, and after the restart the report brings the simulator's connections to 2. No run touches k-next in that row, so its count has to be 0.

That difference is why the expected number of lines in work becomes a column of its own. With the literal 1 in the check after the restart, the X-report row would fail for a reason that has nothing to do with printing. Dropping the check for that row would be weaker than expecting 0, because 0 also shows that an X-report puts no kitchen line to work. The rows share one database, so the orders must start fresh each time; addKitchenOrder probably takes care of that, since the test calls it at the start of every row.

After the restart the test compares the number of connections with 2, but a connection alone does not show that anything was sent over it. I add a check that connectionBytes(2) is not empty. That call waits for the connection to end, so it does not race with the slow mode. I do not compare the closing bytes of the second document, because I would have to confirm first that an X-report ends in the same sequence as a kitchen ticket.

Timing is the one thing to watch. The X-report has to reach the queue while the long ticket is still being sent, and preparing it may take longer than preparing a ticket of one line. If it came too late, the wait for a queueLength() of 1 would run out and the row would fail, so it could not pass without having tested the case. The ticket of 40 lines, sent as a picture at 512 bytes every 10 ms, should leave ample room.

@@ -154,12 +154,13 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
-// The printer of fillForPrinting prints kitchen tickets as pictures on `port`.
+// The printer of fillForPrinting prints kitchen tickets and X-reports as pictures on `port`.
 bool printAsPictures(quint16 port)
 {
     const QJsonObject data{{"ip_address", "127.0.0.1"}, {"ip_port", port}, {"type_print", "image"},
                            {"tape_width", 80}, {"tape_width_pix", 512}, {"connect_timeout_ms", 10000},
-                           {"chunks_delay_ms", 1}, {"for_department", true}, {"dapartment_ids", QJsonArray{901}}};
+                           {"chunks_delay_ms", 1}, {"for_x_report", true}, {"for_department", true},
+                           {"dapartment_ids", QJsonArray{901}}};
     QSqlQuery q(ThreadStorage::instance()->database());
     q.prepare("UPDATE printer SET data = ? WHERE uuid = 'q-printer'");
     q.addBindValue(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
@@ -199,6 +200,7 @@
     void quitWhileSignInReloadsTheUsers();
     void quitWhileAPrintFlowWaits_data();
     void quitWhileAPrintFlowWaits();
+    void quitWhileAKitchenTicketIsAtThePrinter_data();
     void quitWhileAKitchenTicketIsAtThePrinter();
 
 private:
@@ -300,12 +302,30 @@
     QCOMPARE(value("SELECT is_printed_predcheck FROM `order` WHERE uuid = 'q-order'").toInt(), 0);
 }
 
-// A burst of kitchen runs: the program quits while one ticket is going to a printer that takes
-// it slowly and the next waits behind it. The one at the printer is printed whole and its lines
-// go to work; the one waiting is not printed and its lines stay out of work. After a restart
-// the first order's run prints nothing, the second's prints its ticket once.
+void TestAppCoreQuit::quitWhileAKitchenTicketIsAtThePrinter_data()
+{
+    // The run whose document waits behind the ticket at the printer.
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QJsonObject>("args");
+    // How many lines of order k-next are in work once that run has printed.
+    QTest::addColumn<int>("nextInWork");
+    const QJsonObject kitchen{{"uuid", "k-next"}};
+    const QJsonObject xReport{{"shift_uuid", "q-shift"}};
+    QTest::newRow("kitchen ticket waiting") << "change_receipt_item_in_work" << kitchen << 1;
+    QTest::newRow("X-report waiting") << "print_x_report" << xReport << 0;
+}
+
+// A kitchen run and another run right after it: the program quits while the kitchen ticket is
+// going to a printer that takes it slowly and the other run's document (a kitchen ticket or an
+// X-report) waits behind it. The ticket at the printer is printed whole and its lines go to
+// work; the document waiting is not printed, and its run fails and puts no line to work. After
+// a restart the first order's run prints nothing, the other run prints its document once.
 void TestAppCoreQuit::quitWhileAKitchenTicketIsAtThePrinter()
 {
+    QFETCH(QString, flow);
+    QFETCH(QJsonObject, args);
+    QFETCH(int, nextInWork);
+
     PrinterSimulatorProcess printer({"--mode", "slow", "--slow-bytes", "512", "--slow-interval-ms", "10"});
     QVERIFY(printer.isRunning());
     auto core = std::make_unique<PrintingCore>();
@@ -322,7 +342,7 @@
 
     const QFuture<FlowResult> atPrinter = core->dispatch("change_receipt_item_in_work", {{"uuid", "k-long"}});
     QVERIFY(QTest::qWaitFor([&] { return device->getStatus() == Printing::IPrinterDevice::Printing; }, kWait));
-    const QFuture<FlowResult> waiting = core->dispatch("change_receipt_item_in_work", {{"uuid", "k-next"}});
+    const QFuture<FlowResult> waiting = core->dispatch(flow, args);
     QVERIFY(QTest::qWaitFor([&] { return device->queueLength() == 1; }, kWait));
     QVERIFY(QTest::qWaitFor([&] { return printer.receivedBytes(1) > 0; }, kWait));
     QVERIFY(QMetaObject::invokeMethod(core.get(), "prepareQuit"));
@@ -346,12 +366,14 @@
     QVERIFY(QTest::qWaitFor([&] { return again.isFinished(); }, kWait));
     QCOMPARE(failureOf(again), QString());
     QCOMPARE(printers->at(0)->getStatus(), int(Printing::IPrinterDevice::Unused));
-    const QFuture<FlowResult> next = core->dispatch("change_receipt_item_in_work", {{"uuid", "k-next"}});
+    const QFuture<FlowResult> next = core->dispatch(flow, args);
     QVERIFY(QTest::qWaitFor([&] { return next.isFinished(); }, kWait));
     QCOMPARE(failureOf(next), QString());
-    QCOMPARE(linesInWork("k-next"), 1);
+    QCOMPARE(linesInWork("k-next"), nextInWork);
     QVERIFY(printer.waitForConnections(2));
     QCOMPARE(printer.connections(), 2);
+    // The second connection brought a document, not just a handshake.
+    QVERIFY(!printer.connectionBytes(2).isEmpty());
     QVERIFY(QMetaObject::invokeMethod(core.get(), "prepareQuit"));
     core.reset();
 }
